The checks on the shipped language files mostly look at stored table entries. None of them reads a text through GetText, which returns a text in the selected language, so a mistake there would pass. The form check covers the window title, labels and push buttons, and leaves out check boxes, radio buttons, group boxes and tool buttons, as well as controls that must keep their own caption. The brand check covers OEM mode 9 with one text per language. Please cover these cases in German and English, with OEM modes 0 to 9, and keep the existing checks.

The present checks mostly answer one question: is the right string stored in the table? The presence check walks the `used` ranges and calls `RawText(r.section, id, lang)` with an explicit language, so it never depends on which language is selected. The program, however, also reads through `GetText`, which takes only a section and an id and relies on `LanguageIndex`. If that column were wrong, or the escape handling were broken, every `RawText` check would still pass.

The ranges are the best list of addresses for this, because they are described as what the windows, boxes and messages address. At the moment they are local to the presence test, so a second test over the same texts cannot reach them. Copying them would leave two long lists to keep in step, and the copy would probably fall behind as soon as a window gains a text.

I therefore turn the head of that test into a function template, `ForEachUsedText`, which keeps the table where it is and calls a visitor with each section and id. Moving the table to namespace scope would also work, but it would re-indent every row for no gain. The visitor does not receive a language, because the two tests need the languages in different orders: the presence check wants both columns for one id, while the `GetText` check wants to select a language once and then read everything.

The presence check itself keeps its meaning. It still tests both languages for each id, prints the same message with section, id and language, and counts each language separately. The floor of 1000 stays, and it now also guards the shared walk: if `ForEachUsedText` visited far fewer ids than the table lists, `checked` would fall short and the presence test would fail. The `GetText` test does not need a counter of its own for that reason.

For the `GetText` test I have to be exact about what it returns. Its contract says that a stored backslash followed by r comes back as a carriage return, so a plain comparison with `RawText` would be wrong for any text holding that escape. The expected value is built from the stored text by replacing each such pair with one carriage return. Take a stored text `Zeile 1\rZeile 2`, where the escape is two characters: `RawText` gives 16 characters and `GetText` should give 15. The present lines would only find that this text is not empty; the new ones compare the whole result.

A wrong column shows up in the same way. Suppose `SetLanguage(1)` left `LanguageIndex` at 0. For (3,3) `GetText` would then give "Abbruch", while the expected value taken from `RawText(3, 3, 1)` is "Cancel", and the test would fail. Under the present lines the presence check does not notice, because both columns are filled.

The first test gets a small companion to this. It already pins the two names, so it can also state that the last loaded index is 1, that selecting a language sets `LanguageIndex`, and that `LanguageCharset` gives 1 for both. The value 128 is reserved for a language named "japanisch", and neither "Deutsch" nor "English" is that. If the selection itself breaks, this short test says so more directly than a long list of failed texts.

The form check sees the window title, two push buttons and a label. `LoadTexte` also promises to fill check boxes, radio buttons, group boxes and tool buttons, and each of these probably has its own branch, since a group box has a title and not a text. I add one control of each kind, and give each a different Tag, so that a caption landing on the wrong control cannot go unnoticed.

The first three of those kinds take the text as stored, so I compare them with `RawText` for the same language. The check box with Tag 40121, for example, must show (4,121), which is "Programmstart" in German. Tool buttons are different, because they show a backslash-r as a line break. For the tool button I use Tag 30003, whose wording is already known from the push button as "Cancel" in English and "Abbruch" in German, so the expected value does not depend on how the line break is represented.

The opposite case matters just as much. A label that shows a value has no Tag, and running `LoadTexte` on every language change must not wipe it. The same holds for a Tag that is explicitly 0, which means that there is no language text. Both labels therefore start with a caption of their own and must still have it after the texts are applied in either language.

The contract also limits `LoadTexte` to exact classes: a subclass sets its own text. To check that I need a subclass with its own meta-object, because the comparison may be made through `metaObject()` and a local class without `Q_OBJECT` would then look like its base. `QCommandLinkButton` derives from `QPushButton` and is part of Qt Widgets, so it fits without any extra build step. It carries Tag 30003, which would turn it into "Abbruch" or "Cancel" if the class test were a loose cast.

The brand check has a similar gap. It compares German (8,20) and English (5,2) with the name from `OemBrandName(9)`, so German (5,2) under a brand is not covered there, and neither is another mode. I keep that test as it is, including the assertion that the name for mode 9 differs from the product name, because it ensures that at least one mode really replaces something.

Beside it I add a walk over modes 0 to 9. Each round sets the OEM parameter, reloads the files and reads through `GetText`. With mode 5, the present lines check nothing; the new ones expect `OemBrandName(5)` followed by " Version" at (8,20), "Über " before that name at German (5,2), and "About " before it at English (5,2). Modes that keep the product name go through the same comparison, since `OemBrandName` returns it for them. The reload has to happen inside the loop, because the name is applied while the files are loaded, and the language is selected after the reload so that the result does not depend on what loading does to the selection.

I leave English (8,20) out of that walk, because I have no fixed wording for it and do not want to guess one. The other things to adjust are the Qt includes for the new control classes and the comment at the top, which should mention the `GetText` reads, the controls that keep their caption and the OEM modes. The program itself does not change; what these tests pin down is behaviour that its declarations already promise.

@@ -1,15 +1,21 @@
 /*
  * Loads the language files shipped in the source tree, the same way the running program does, and
  * checks what they hold. It checks that there are two languages, that every section and id the
- * program addresses is filled in both, and that fixed German wordings stand as written. It also
- * checks the signal texts of section 9 and the texts forms take through their Tag, and that a
- * brand replaces the product name. The fixture points ExeDir at the sources, clears the OEM
- * parameter, loads and selects German before each test.
+ * program addresses is filled in both and comes back from GetText in the selected language, and
+ * that fixed German wordings stand as written. It also checks the signal texts of section 9, the
+ * texts forms take through their Tag, the controls that keep their own caption, and that the name
+ * of each OEM mode from 0 to 9 stands in the texts. The fixture points ExeDir at the sources,
+ * clears the OEM parameter, loads and selects German before each test.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QCommandLinkButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 #include <cstdlib>
 
@@ -43,9 +49,18 @@
   // The Lng2 list holds English at index 0, which LastLng2Index selects.
   EXPECT_EQ(LastLng2Index, 0);
   EXPECT_EQ(Lng2LanguageNames[0], "English");
-}
-
-TEST_F(ShippedLanguageFiles, EveryTextThePartsUseIsPresentInBothLanguages) {
+  EXPECT_EQ(LastLanguageIndex, 1);
+  // Either language can be selected, and both take the default font character set.
+  for (int lang = 0; lang < 2; ++lang) {
+    SetLanguage(lang);
+    EXPECT_EQ(LanguageIndex, lang);
+    EXPECT_EQ(LanguageCharset(), 1) << LanguageNames[lang];
+  }
+}
+
+// Calls visit(section, id) for every text the program addresses.
+template <typename Visit>
+void ForEachUsedText(Visit visit) {
   // Sections and id ranges the program's windows, boxes and messages address.
   const struct {
     int section, first, last;
@@ -65,16 +80,34 @@
       {6,275,275},{6,330,331},{7,0,2},{7,4,6},{7,11,11},{7,13,23},{7,27,44},{7,46,52},{7,54,68},{7,70,72},{8,0,24},{8,28,31},
       {8,33,42},{8,50,51},{8,55,68},{9,0,122},
   };
+  for (const auto& r : used)
+    for (int id = r.first; id <= r.last; ++id) visit(r.section, id);
+}
+
+TEST_F(ShippedLanguageFiles, EveryTextThePartsUseIsPresentInBothLanguages) {
   // Each id is counted once per language, so the floor of 1000 fails if the loop checks far fewer
   // texts than the table lists.
   int checked = 0;
-  for (const auto& r : used)
-    for (int id = r.first; id <= r.last; ++id)
-      for (int lang = 0; lang < 2; ++lang) {
-        EXPECT_FALSE(RawText(r.section, id, lang).empty()) << "(" << r.section << ", " << id << ") language " << lang;
-        ++checked;
-      }
+  ForEachUsedText([&checked](int section, int id) {
+    for (int lang = 0; lang < 2; ++lang) {
+      EXPECT_FALSE(RawText(section, id, lang).empty()) << "(" << section << ", " << id << ") language " << lang;
+      ++checked;
+    }
+  });
   EXPECT_GT(checked, 1000);
+}
+
+TEST_F(ShippedLanguageFiles, GetTextReadsEveryUsedTextInTheSelectedLanguage) {
+  for (int lang = 0; lang < 2; ++lang) {
+    SetLanguage(lang);
+    ForEachUsedText([lang](int section, int id) {
+      // GetText turns a stored backslash and r into one carriage return.
+      std::string expected = RawText(section, id, lang);
+      for (auto at = expected.find("\\r"); at != std::string::npos; at = expected.find("\\r", at))
+        expected.replace(at, 2, "\r");
+      EXPECT_EQ(GetText(section, id), expected) << "(" << section << ", " << id << ") language " << lang;
+    });
+  }
 }
 
 TEST_F(ShippedLanguageFiles, QuotedWordingsStandAsWritten) {
@@ -134,6 +167,46 @@
   EXPECT_EQ(label->text(), "Start the reference run?");
 }
 
+TEST_F(ShippedLanguageFiles, CheckRadioGroupAndToolCaptionsFollowTheSelectedLanguage) {
+  QWidget form;
+  // Each control names a different text, so a caption on the wrong control is noticed.
+  auto* check = new QCheckBox(&form);
+  check->setProperty("Tag", 40121);
+  auto* radio = new QRadioButton(&form);
+  radio->setProperty("Tag", 40371);
+  auto* group = new QGroupBox(&form);
+  group->setProperty("Tag", 40165);
+  auto* tool = new QToolButton(&form);
+  tool->setProperty("Tag", 30003);
+
+  for (int lang = 0; lang < 2; ++lang) {
+    SetLanguage(ParamTable[P::TX].value = lang);
+    LoadTexte(&form);
+    EXPECT_EQ(check->text().toStdString(), RawText(4, 121, lang));
+    EXPECT_EQ(radio->text().toStdString(), RawText(4, 371, lang));
+    EXPECT_EQ(group->title().toStdString(), RawText(4, 165, lang));
+    EXPECT_EQ(tool->text(), lang == 0 ? "Abbruch" : "Cancel");
+  }
+}
+
+TEST_F(ShippedLanguageFiles, ControlsWithoutALanguageTextKeepTheirCaption) {
+  QWidget form;
+  auto* untagged = new QLabel("12.5", &form);
+  auto* zeroTag = new QLabel("G54", &form);
+  zeroTag->setProperty("Tag", 0);
+  // A subclass of QPushButton sets its own text, even when its Tag names one.
+  auto* subclass = new QCommandLinkButton("X+", &form);
+  subclass->setProperty("Tag", 30003);
+
+  for (int lang = 0; lang < 2; ++lang) {
+    SetLanguage(ParamTable[P::TX].value = lang);
+    LoadTexte(&form);
+    EXPECT_EQ(untagged->text(), "12.5");
+    EXPECT_EQ(zeroTag->text(), "G54");
+    EXPECT_EQ(subclass->text(), "X+");
+  }
+}
+
 TEST_F(ShippedLanguageFiles, TheBrandReplacesTheProductNameInTheShippedTexts) {
   // Reloading with OEM 9 puts that brand's name where the product name stood, in German (8,20) as
   // in English (5,2).
@@ -145,4 +218,18 @@
   EXPECT_EQ(RawText(5, 2, 1), "About " + brand);
 }
 
+TEST_F(ShippedLanguageFiles, EachOemModePutsItsNameIntoBothLanguages) {
+  for (int mode = 0; mode <= 9; ++mode) {
+    // The name is applied while the files load, so every mode needs its own load.
+    ParamTable[P::OEM].value = mode;
+    LoadLanguageFiles();
+    const std::string name = OemBrandName(mode);
+    SetLanguage(0);
+    EXPECT_EQ(GetText(8, 20), name + " Version") << "OEM " << mode;
+    EXPECT_EQ(GetText(5, 2), "Über " + name) << "OEM " << mode;
+    SetLanguage(1);
+    EXPECT_EQ(GetText(5, 2), "About " + name) << "OEM " << mode;
+  }
+}
+
 }  // namespace
